On a host that is not fully set up, the identity can hold a text that tells no host from another. A machine-id file that says "uninitialized" is taken as a real id, and a kernel host name that is empty or "(none)" is used although /etc/hostname names the host. Such hosts can share an automatic upload second, or move to another one once the name is set. Treat these texts as unset: try the next machine-id file, and take the name from /etc/hostname under the host root. Affected hosts may change upload second and connection lifetime once; others must stay as they are.

The loop that fills id.machineId trims the text of a file and passes over it only when nothing is left. Any other text is accepted and ends the search. The host name is simpler still: id.hostName receives whatever platform::hostName() returns, with no second source. Both values go into the hash behind the upload second and the connection lifetime, so a value that says nothing about the host weakens both results without any sign of it.

Two such values are well known on Linux. systemd reads "uninitialized" in /etc/machine-id as an id that is still to be drawn at first boot, and image builders write it for that purpose. The kernel reports "(none)" as the node name until somebody sets one, and platform::hostName() is documented to give the name as the kernel has it, or the empty text when it cannot be had. Neither marker is blank, so the present trimmed.empty() check does not stop the first, and nothing at all looks at the second.

The cost differs between the two. Accepting "uninitialized" ends the search, so a usable id in the D-Bus file is never read. Accepting "(none)" hurts twice: unnamed hosts with the same machine id and access key get the same hash, and a host whose agent starts before the name is set hashes differently after a later restart. The header promises that a host keeps its second across restarts, and the second case breaks that promise.

For the machine id I only need to widen the existing condition. A small predicate, isMachineId, says that an id is neither empty nor the systemd marker, and the loop continues when it is false. I considered accepting only 32 hexadecimal digits, which is the proper format, but that is too strict here: the unit tests expect "dbus-id" to be accepted as an id, and a host with an odd but distinct id would lose it and move to another second for no gain. Refusing the one known marker is the narrower rule.

If both files hold the marker, the id stays empty. That matches the header, which says that machineId is empty when the host has none. It does mean that the hash of such a host now takes in the empty text instead of "uninitialized", so its second and lifetime may change once. I accept that, because the marker would in any case be replaced by a real id later, and keeping it would leave a false id in the record.

For the name, the kernel stays the first source. The file must not win over it, because the agent may run in a container whose own host name differs from that of the node, and every host that is properly named today has to keep its hash. Only when the kernel's answer is empty or "(none)" do I read /etc/hostname, below the same base as the machine id. The agent passes the host root from its environment to readHostIdentity, so in a container this is the node's file and not the one from the image. If that file is missing or names nothing, the kernel's text is returned untouched, so a host without a better source keeps the name it has now.

The file needs a little parsing. /etc/hostname normally holds one line, but comment lines starting with '#' and blank lines are allowed, and hashing a comment shared by a whole image would be as bad as hashing "(none)". So configuredName walks the lines with platform::nextLine, trims each with platform::trimAsciiSpace, and returns the first line that is neither blank nor a comment. Trimming also removes a carriage return. If that line is itself "(none)", the function returns nothing, because the file then knows no more than the kernel.

Two examples show the difference. Suppose /etc/machine-id holds "uninitialized" with a line break and /var/lib/dbus/machine-id holds "0123abcd". The present loop trims the first text, finds it not empty, stores "uninitialized" and breaks. With the predicate, the loop continues and stores "0123abcd". Now suppose that the kernel says "(none)" and /etc/hostname holds "# set at install", then "web-01". Today hostName is "(none)"; afterwards the comment is skipped and hostName is "web-01". With a kernel name of "web-02" the result is "web-02" both before and after, and /etc/hostname is not opened.

An alternative is to let the hash function ignore the markers. I prefer to settle this while reading, because a HostIdentity then already holds the right values for everything that uses it, and the hash stays a plain function of its three inputs. The published values that the tests pin for the hash are then not touched either. No signature changes, so the agent's startup code needs no adjustment.

Tests should pin the machine id with a temporary root: the marker in the first file and an id in the second, and then the marker in both, which must give the empty text. The existing expectations for an empty id and for "dbus-id" should hold as they stand. The name fallback is harder to reach, since platform::hostName() asks the real kernel; a test probably needs its own UTS namespace for that. What can be checked simply is that on a named machine an /etc/hostname with another name below the temporary root does not replace the kernel's name.

@@ -3,6 +3,9 @@
  * name and access key. Nothing is drawn at random, so equal inputs give equal results, and a new
  * access key may move both. The configured mode decides whether the hash is used at all, and the
  * description is worded from that same decision, so the two cannot disagree.
+ *
+ * The machine id and the host name are read here as well. A text that only marks one of them as not
+ * yet set is the same on every such host, so the next source is tried instead.
  */
 #include "jov/service/offset.h"
 
@@ -14,11 +17,45 @@
 
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// What stands where nothing has been set yet. systemd takes the first, in /etc/machine-id, for an id
+// still to be drawn at first boot; the second is the kernel's host name until one is set.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+constexpr std::string_view kUnsetHostName = "(none)";
+
 // SplitMix64's finaliser: every input bit reaches every output bit.
 constexpr std::uint64_t mix(std::uint64_t z) {
   z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27U)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31U);
+}
+
+// Whether a trimmed text is an id or a name rather than blank or a mark for "not set". The form of an
+// id is not checked: an odd one still tells its host from others.
+constexpr bool isMachineId(std::string_view id) { return !id.empty() && id != kUnsetMachineId; }
+constexpr bool isHostName(std::string_view name) { return !name.empty() && name != kUnsetHostName; }
+
+// The name that the text of an /etc/hostname sets: its first line that is neither blank nor a '#'
+// comment, trimmed. Empty when there is no such line or it names nothing.
+std::string_view configuredName(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = platform::trimAsciiSpace(platform::nextLine(text));
+    if (line.empty() || line.front() == '#') continue;
+    return isHostName(line) ? line : std::string_view();
+  }
+  return {};
+}
+
+// The kernel's host name or, while it has none, the one in /etc/hostname below `base`. An agent
+// started before the name is set thus hashes the name it will also find after a restart.
+std::string hostNameOrConfigured(const std::string& base) {
+  std::string name = platform::hostName();
+  if (isHostName(name)) return name;
+  if (auto text = platform::readFile(base + "/etc/hostname")) {
+    const std::string_view configured = configuredName(*text);
+    if (!configured.empty()) return std::string(configured);
+  }
+  // No better source: the kernel's text stays as it is.
+  return name;
 }
 
 }  // namespace
@@ -33,13 +70,13 @@
     auto text = platform::readFile(base + path);
     if (!text) continue;
     std::string_view trimmed = platform::trimAsciiSpace(*text);
-    // A blank file counts as a missing one and the next path is tried; if neither helps, the id
-    // stays empty.
-    if (trimmed.empty()) continue;
+    // A file that is blank or only marks the id as not yet drawn counts as a missing one and the
+    // next path is tried; if neither helps, the id stays empty.
+    if (!isMachineId(trimmed)) continue;
     id.machineId = std::string(trimmed);
     break;
   }
-  id.hostName = platform::hostName();
+  id.hostName = hostNameOrConfigured(base);
   return id;
 }
 
